Several checks of the general-purpose routines are bundled, so the first mismatch hides the rest. The month arithmetic check also covers currency, plain numbers and dates, and a wrong month result leaves those unchecked. Please have month arithmetic, currency, plain numbers, dates, title case and the URL failure texts report each input by name. Please also cover what has no check today: negative amounts in reais, writing an invalid date, reading dates back, and a refused confirmation. Add boundary inputs for number reading, number grouping, date validation and text alignment. Existing expectations must stay.

The description at the top of this test file promises table-driven checks, but some of the functions are not tables. The clearest case is `moveMonths`: after three month calculations it goes on to `Formats::currency`, `Formats::plain` and `Formats::date`. A reader looking for the currency check would not look under that name, and a failure report would point at the wrong routine.

The larger cost comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the test function. If `Formats::moveMonths(QDate(2006, 5, 31), -3)` stops giving 28 February 2006, the present function ends there, and none of the currency, plain number or date comparisons runs. One fault therefore hides whatever else is broken, and the developer learns about it one build at a time.

The same shape appears in `urlFailureMessages`, where five codes are compared in sequence and `AcessarURL` is called only if all five pass. It appears again in `textRoutines`, which mixes five title case inputs with the checks of `RemoveAcentos` and `RemoveCaractere`. The inputs carry no label in the report either, so one has to tell from the compared expression and the line number which one failed.

Qt Test already has the cure, and this file already uses it: a `_data` function with named rows, and a short function that fetches the columns and compares once. I want to reuse that pattern. A home-made loop over a list of pairs would still stop at the first mismatch, and `QEXPECT_FAIL` or softer checks would weaken the tests. Data rows keep every comparison strict and run them independently.

So I split `moveMonths` into five tables: currency, plain numbers, writing dates, reading dates and month arithmetic. The URL texts become a table keyed by code, and the missing-folder call to `AcessarURL` gets a function of its own, because it needs a `ScriptedPresenter` and the texts do not. Title case gets a table too, while the two remaining text checks stay in `textRoutines`, since they are only two single comparisons.

While the tables take shape, some gaps become obvious. `Formats::currency` is compared only for 1234.56, yet its declaration also promises that a negative value is written with the sign before the currency mark. Under the present lines nothing looks at `Formats::currency(-1234.56)`, so a result such as "R$ -1.234,56" would pass unnoticed. The new row expects "-R$ 1.234,56", and that wrong form would fail under the row name "negative".

I also use the currency rows in the other direction. Each expected text goes through `Formats::parseNumber`, which must accept it and give back the starting value. For -1234.56 the text "-R$ 1.234,56" has to read as -1234.56. This ties the two routines together, which matters because a user can copy an amount from the screen into a field. `QCOMPARE` on doubles is a fuzzy comparison, so the decimal text does not have to match bit for bit, and the zero row compares zero with zero, which it accepts.

Reading dates deserves its own table. `Formats::parseDate` is declared to return an invalid date for invalid text, and that differs from `DataValida` in one telling case. The `dataValida` table says "29/02/2001" is valid, because only day and month are looked at there. `parseDate` has to produce a real `QDate`, and 29 February 2001 does not exist, so its row expects `QDate()`. Having both expectations written down should stop someone from assuming that the two routines agree. For rows with a valid date I also check that `Formats::date` writes the original text again.

Writing dates needs the opposite case. The present comparison covers only 5 March 2024, where day and month are zero padded. The declaration says that an invalid date gives an empty text, so I add a row with a default `QDate` and an empty expectation. A null and an empty `QString` compare equal, so this row does not depend on which of the two the routine returns.

For month arithmetic, the three present inputs move back or not at all. I keep them as rows and add forward moves. From 31 January 2023 one month forward must give 28 February 2023, and from 29 February 2024 twelve months forward must give 28 February 2025. Going back one month from 15 January 2024 must reach 15 December 2023. One more row guards against clamping too eagerly: 30 April 2024 moved one month forward is 30 May, not 31 May, because the day is kept whenever the target month has it.

The existing tables gain only inputs that sit next to a rule. For grouping, 999.99 with "###,##0.00" must stay "999,99", while 1000 must become "1.000,00", which fixes the point where the first dot appears. For number reading, "1.000" is one thousand, while "1,234.50" and "1.234.56" are refused, because in both a dot is followed by two digits rather than a group of three. For date validation, "30/04/2020" sits just inside the limit that "31/04/2020" breaks, and day 32 is beyond any month.

Alignment has a row where left justification cuts the text, but none beside it where it pads. "ab" in a width of 4 should come out as "ab" followed by two spaces, the mirror of the right-justified row. A text that is exactly as wide as its field should come back as it is, so "abcd" at width 4 covers the point between cutting and padding.

The box checks have a smaller gap. `Confirma` is only ever answered Yes, so an implementation that always returned true would pass, and `ConfirmaExclusao` is only seen refusing. I script a No for the first and a Yes for the second. The presenter hands out queued answers in order, so each answer is queued immediately before the call that consumes it. I also compare the question itself, and the texts passed to `MensagemErro` and `MensagemInfo`, because the present lines look only at captions and icons there.

I leave out anything that I could only guess at. The exact form of times has no stated pattern in the declarations, and the caption of an information box is not stated either, so pinning them down here would be inventing a requirement. The same goes for grouping in `Formats::plain`: I stay with values below a thousand, adding 0.25 and -12.5 to the three values that are already compared.

The routines themselves do not change, and the test class is probably used only by its own `QTEST_MAIN`, so renaming `urlFailureMessages` should affect at most someone who runs that function by name. The slots must be declared as private slots with matching `_data` names, otherwise Qt Test would not pair them. The description at the top should also mention writing and reading dates, and explain that rows are reported by name.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the general-purpose routines: parsing and formatting numbers in the
- * Brazilian style (comma decimals, dot groups, "R$"), date validation and month arithmetic,
- * fixed-width text alignment, accent and case handling, the version string, the message boxes and
- * URL failure texts, and Enter moving focus between fields. Message boxes go to a
+ * Brazilian style (comma decimals, dot groups, "R$"), date validation, writing and reading dates,
+ * month arithmetic, fixed-width text alignment, accent and case handling, the version string, the
+ * message boxes and URL failure texts, and Enter moving focus between fields. Each row of a table
+ * is run and reported under its own name. Message boxes go to a
  * ScriptedPresenter, which records each request's caption, text, icon and default button and can
  * be told which answer to give. It has to be created before the routine that shows the box is
  * called.
@@ -29,12 +30,25 @@
     void dataValida();
     void alinhaTexto_data();
     void alinhaTexto();
+    void primeirasMaiusculas_data();
+    void primeirasMaiusculas();
     void textRoutines();
     void versao();
     void boxes();
-    void urlFailureMessages();
+    void mensagemFalhaURL_data();
+    void mensagemFalhaURL();
+    void acessarURLMissingFolder();
     void formatFloat_data();
     void formatFloat();
+    void currency_data();
+    void currency();
+    void plain_data();
+    void plain();
+    void date_data();
+    void date();
+    void parseDate_data();
+    void parseDate();
+    void moveMonths_data();
     void moveMonths();
     void parseNumber_data();
     void parseNumber();
@@ -46,6 +60,7 @@
     QTest::addColumn<QVariant>("value"); // invalid: refused
     QTest::newRow("decimal comma") << "2,5" << QVariant(2.5);
     QTest::newRow("grouped") << "1.234,50" << QVariant(1234.5);
+    QTest::newRow("one group, no decimals") << "1.000" << QVariant(1000.0);
     QTest::newRow("grouped twice") << "1.234.567" << QVariant(1234567.0);
     QTest::newRow("currency") << "R$ 2" << QVariant(2.0);
     QTest::newRow("negative") << "-R$ 1.000,01" << QVariant(-1000.01);
@@ -75,6 +90,9 @@
     QTest::newRow("comma alone") << " , " << QVariant();
     QTest::newRow("trailing comma") << "5," << QVariant(5.0);
     QTest::newRow("group of four") << "1.2345" << QVariant();
+    // A dot as the decimal point stays refused when the number has group marks as well.
+    QTest::newRow("comma groups, decimal point") << "1,234.50" << QVariant();
+    QTest::newRow("dot groups, decimal point") << "1.234.56" << QVariant();
     QTest::newRow("leading zero grouped") << "01.234" << QVariant();
     QTest::newRow("R$ alone") << "R$" << QVariant();
     QTest::newRow("lower-case r$") << "r$ 2" << QVariant();
@@ -99,7 +117,9 @@
     // Only day and month are validated: 29/02 passes in 2001 while 30/02 fails in 2000, and the
     // "year ignored" row accepts letters in the year.
     QTest::newRow("29/02 any year") << "29/02/2001" << true;
+    QTest::newRow("30/04") << "30/04/2020" << true;
     QTest::newRow("31/04") << "31/04/2020" << false;
+    QTest::newRow("day 32") << "32/01/2020" << false;
     QTest::newRow("day 0") << "00/05/2020" << false;
     QTest::newRow("month 13") << "15/13/2020" << false;
     QTest::newRow("letters") << "ab/05/2020" << false;
@@ -132,6 +152,11 @@
     // Text longer than the width is cut on the right.
     QTest::newRow("left cut") << "abcdefgh" << 5 << "taLeftJustify"
                               << "abcde";
+    // Shorter text is padded up to the width; text of exactly that width comes back as it is.
+    QTest::newRow("left padded") << "ab" << 4 << "taLeftJustify"
+                                 << "ab  ";
+    QTest::newRow("left exact") << "abcd" << 4 << "taLeftJustify"
+                                << "abcd";
     QTest::newRow("right") << "ab" << 4 << "taRightJustify"
                            << "  ab";
     // The control characters are removed before fitting, while the inner space is kept.
@@ -153,17 +178,28 @@
     QCOMPARE(AlinhaTexto(text, width, alignment), expected);
 }
 
-void TstRotinasGerais::textRoutines() {
+void TstRotinasGerais::primeirasMaiusculas_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     // Title case also strips accents from the listed letters, so É and Á come out as plain E and
     // A; runs of spaces are kept, and an empty input gives an empty result.
-    QCOMPARE(PrimeirasMaiusculas("JOSÉ DA SILVA"), QString("Jose Da Silva"));
-    QCOMPARE(PrimeirasMaiusculas("ÁGUA VIVA"), QString("Agua Viva"));
-    QCOMPARE(PrimeirasMaiusculas("A  B"), QString("A  B"));
-    QCOMPARE(PrimeirasMaiusculas(""), QString());
+    QTest::newRow("accent inside") << "JOSÉ DA SILVA" << "Jose Da Silva";
+    QTest::newRow("accent first") << "ÁGUA VIVA" << "Agua Viva";
+    QTest::newRow("two spaces") << "A  B" << "A  B";
+    QTest::newRow("empty") << "" << "";
+    // A letter outside the list keeps its accent and, as the first letter of a word, its case.
+    QTest::newRow("unlisted accent") << "ÈLA" << "Èla";
+}
+
+void TstRotinasGerais::primeirasMaiusculas() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(PrimeirasMaiusculas(text), expected);
+}
+
+void TstRotinasGerais::textRoutines() {
     // Only the listed accents are removed; è stays and is not upper-cased.
     QCOMPARE(RemoveAcentos("àèÇü"), QString("aèCu"));
-    // A letter outside the list keeps its accent and, as the first letter of a word, its case.
-    QCOMPARE(PrimeirasMaiusculas("ÈLA"), QString("Èla"));
     QCOMPARE(RemoveCaractere("123.456.789-09", '.'), QString("123456789-09"));
 }
 
@@ -186,10 +222,18 @@
     p.yes();
     QVERIFY(Confirma("Deseja sair do sistema?"));
     QCOMPARE(p.shown.last().caption, QString("Confirmação"));
+    QCOMPARE(p.lastText(), QString("Deseja sair do sistema?"));
+    // Both questions follow the answer given, whichever it is.
+    p.no();
+    QVERIFY(!Confirma("Deseja sair do sistema?"));
+    p.yes();
+    QVERIFY(ConfirmaExclusao());
     MensagemErro("x");
+    QCOMPARE(p.lastText(), QString("x"));
     QCOMPARE(p.shown.last().caption, QString("Mensagem"));
     QCOMPARE(p.shown.last().icon, MessageBoxRequest::Error);
     MensagemInfo("y");
+    QCOMPARE(p.lastText(), QString("y"));
     QCOMPARE(p.shown.last().icon, MessageBoxRequest::Information);
     // The message is wrapped as ERRO  : "..." ; with two spaces before the colon, and the caption
     // comes from CaptionGravar.
@@ -198,14 +242,25 @@
     QCOMPARE(p.lastText(), QString("ERRO  : \"violation of PRIMARY\" ;"));
 }
 
-void TstRotinasGerais::urlFailureMessages() {
+void TstRotinasGerais::mensagemFalhaURL_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
     // Codes 0, 2, 3 and 11 have their own texts; any other code, such as 5, gives a generic text
     // that carries the number.
-    QCOMPARE(MensagemFalhaURL(0), QString("Memória Insuficiente para acessar URL"));
-    QCOMPARE(MensagemFalhaURL(2), QString("Endereço URL não encontrado"));
-    QCOMPARE(MensagemFalhaURL(3), QString("Diretório não encontrado"));
-    QCOMPARE(MensagemFalhaURL(11), QString("Formato inválido de Arquivo"));
-    QCOMPARE(MensagemFalhaURL(5), QString("Erro No.:5 em AcessarURL"));
+    QTest::newRow("code 0") << 0 << "Memória Insuficiente para acessar URL";
+    QTest::newRow("code 2") << 2 << "Endereço URL não encontrado";
+    QTest::newRow("code 3") << 3 << "Diretório não encontrado";
+    QTest::newRow("code 11") << 11 << "Formato inválido de Arquivo";
+    QTest::newRow("other code") << 5 << "Erro No.:5 em AcessarURL";
+}
+
+void TstRotinasGerais::mensagemFalhaURL() {
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    QCOMPARE(MensagemFalhaURL(code), expected);
+}
+
+void TstRotinasGerais::acessarURLMissingFolder() {
     ScriptedPresenter p;
     // A path inside a folder that does not exist ends in an error box with the same text as code
     // 3.
@@ -224,6 +279,11 @@
                                << "1.234,50";
     QTest::newRow("millions") << 1234567.891 << "###,###,##0.00"
                               << "1.234.567,89";
+    // The first dot appears at one thousand, not before.
+    QTest::newRow("below a thousand") << 999.99 << "###,##0.00"
+                                      << "999,99";
+    QTest::newRow("exactly a thousand") << 1000.0 << "###,##0.00"
+                                        << "1.000,00";
     QTest::newRow("zero") << 0.0 << "###,##0.00"
                           << "0,00";
     QTest::newRow("negative") << -1234.5 << "###,##0.00"
@@ -252,20 +312,98 @@
     QCOMPARE(Formats::formatFloat(value, pattern), expected);
 }
 
+void TstRotinasGerais::currency_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // "R$ " comes before grouped two-decimal output, and a minus sign before the "R$".
+    QTest::newRow("thousands") << 1234.56 << "R$ 1.234,56";
+    QTest::newRow("cents") << 0.5 << "R$ 0,50";
+    QTest::newRow("zero") << 0.0 << "R$ 0,00";
+    QTest::newRow("negative") << -1234.56 << "-R$ 1.234,56";
+}
+
+void TstRotinasGerais::currency() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Formats::currency(value), expected);
+    // An amount copied from the screen into a field reads as the same value.
+    double d = 0;
+    QVERIFY(Formats::parseNumber(expected, d));
+    QCOMPARE(d, value);
+}
+
+void TstRotinasGerais::plain_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Only the decimals that are needed are kept.
+    QTest::newRow("one decimal") << 12.5 << "12,5";
+    QTest::newRow("integer") << 10.0 << "10";
+    QTest::newRow("two decimals") << 3.33 << "3,33";
+    QTest::newRow("below one") << 0.25 << "0,25";
+    QTest::newRow("negative") << -12.5 << "-12,5";
+}
+
+void TstRotinasGerais::plain() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Formats::plain(value), expected);
+}
+
+void TstRotinasGerais::date_data() {
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<QString>("expected");
+    // Dates are dd/MM/yyyy with zero padding; an invalid date gives an empty text.
+    QTest::newRow("zero padded") << QDate(2024, 3, 5) << "05/03/2024";
+    QTest::newRow("two digits") << QDate(1999, 12, 31) << "31/12/1999";
+    QTest::newRow("invalid") << QDate() << "";
+}
+
+void TstRotinasGerais::date() {
+    QFETCH(QDate, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Formats::date(value), expected);
+}
+
+void TstRotinasGerais::parseDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: refused
+    QTest::newRow("day before month") << "05/03/2024" << QDate(2024, 3, 5);
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+    // Unlike DataValida, the year counts here.
+    QTest::newRow("29/02 in a common year") << "29/02/2001" << QDate();
+    QTest::newRow("31/04") << "31/04/2020" << QDate();
+    QTest::newRow("letters") << "ab/05/2020" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TstRotinasGerais::parseDate() {
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(Formats::parseDate(text), expected);
+    if (expected.isValid())
+        QCOMPARE(Formats::date(expected), text);
+}
+
+void TstRotinasGerais::moveMonths_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("expected");
+    // The day is clamped to the end of the target month, which is 29 Feb in a leap year.
+    QTest::newRow("back, clamped") << QDate(2006, 5, 31) << -3 << QDate(2006, 2, 28);
+    QTest::newRow("back, leap year") << QDate(2024, 8, 31) << -6 << QDate(2024, 2, 29);
+    QTest::newRow("no months") << QDate(2024, 3, 15) << 0 << QDate(2024, 3, 15);
+    QTest::newRow("forward, clamped") << QDate(2023, 1, 31) << 1 << QDate(2023, 2, 28);
+    QTest::newRow("leap day, one year") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+    QTest::newRow("previous year") << QDate(2024, 1, 15) << -1 << QDate(2023, 12, 15);
+    // The last day of a short month keeps its number in a longer one.
+    QTest::newRow("30/04 forward") << QDate(2024, 4, 30) << 1 << QDate(2024, 5, 30);
+}
+
 void TstRotinasGerais::moveMonths() {
-    // The day is clamped to the end of the target month: 31 May minus 3 months is 28 Feb 2006, and
-    // 31 Aug 2024 minus 6 months is 29 Feb in that leap year.
-    QCOMPARE(Formats::moveMonths(QDate(2006, 5, 31), -3), QDate(2006, 2, 28));
-    QCOMPARE(Formats::moveMonths(QDate(2024, 8, 31), -6), QDate(2024, 2, 29));
-    QCOMPARE(Formats::moveMonths(QDate(2024, 3, 15), 0), QDate(2024, 3, 15));
-    // currency prefixes "R$ " to grouped two-decimal output. plain keeps only the decimals that
-    // are needed, so 12.5 gives "12,5" and 10 gives "10".
-    QCOMPARE(Formats::currency(1234.56), QString("R$ 1.234,56"));
-    QCOMPARE(Formats::plain(12.5), QString("12,5"));
-    QCOMPARE(Formats::plain(10), QString("10"));
-    QCOMPARE(Formats::plain(3.33), QString("3,33"));
-    // Dates are dd/MM/yyyy with zero padding.
-    QCOMPARE(Formats::date(QDate(2024, 3, 5)), QString("05/03/2024"));
+    QFETCH(QDate, from);
+    QFETCH(int, months);
+    QFETCH(QDate, expected);
+    QCOMPARE(Formats::moveMonths(from, months), expected);
 }
 
 void TstRotinasGerais::enterMovesFocus() {
